Region scripts are told when a creature completes its commands, but nothing tells them that a creature sold or bought an item in trade, so a quest cannot react to a deal. Raise `trade_item_sold` and `trade_item_bought` triggers in the trading creature's region, each carrying `unit`, `item`, `subtype` and the agreed `price`. A sale refused for too little gold raises neither. Prices, gold and net events stay as they are.

Both trade functions change the purse and the equipment, and the only thing they leave in the region is a net event, `CREATURE_ITEM_REMOVED` after a sale or `CREATURE_ITEM_SET` after a purchase. Net events are meant for clients. Scripts are driven by triggers queued through `Region::insertTrigger`, and neither function queues one. A script that wants to know whether the player has sold a certain item to a smith therefore gets no signal from the trade itself.

I put the new triggers into `sellTradeItem` and `buyTradeItem` rather than into the player commands that call them, because the item and the amount that changes hands are both known here. Both triggers carry the same four variables, so one small helper in the unnamed namespace builds them. The names follow the trader's point of view, as the functions do: `trade_item_sold` means that the creature in `unit` gave the item away. I leave out the other party, because neither function receives it as an argument. Two names seem clearer to me than one trigger with a direction variable, since events are registered by trigger name and a script can then listen for just the deal it needs.

The price needs care in a sale, because the item's `m_price` is divided by `m_tradePriceFactor` right after the gold is taken. Take an item priced 100, a factor of 2 and a buyer with 250 gold. Today the gold drops to 150, the item's price falls to roughly 50, and the region gets one net event and no trigger. With the change the gold, the item's price and the net event are the same, and `trade_item_sold` reports a `price` of 100. Reading `m_price` at the end would report the reduced value, so I save the price before the gold is taken. With only 60 gold the function swaps the item back and returns earlier, so no trigger is raised.

In a purchase the order matters for another reason. An item that does not fit is deleted although it has been paid for, so the trigger has to copy the id and subtype before `insertItem` runs. That also avoids relying on what the equipment does with the pointer once it has accepted the item. If `payment` is 40 and the seller holds 10 gold, the seller ends up with 50 as before, and `trade_item_bought` now reports 40, whether or not the item finds room. When `boundGold` cuts the purse at its maximum, `price` is still the full `payment`, which is the agreed price. For an item that did not fit, `item` names an id that no longer exists, so a script should rely on `subtype` there.

Triggers are only queued, and the next region update dispatches them, so no script runs in the middle of a trade. Without a region nothing is raised, just as no net event is sent. Tests should pin down the undivided price of a sale, the absence of a trigger when the gold is too low, and a purchase into full equipment that still raises its trigger. They should also check that each successful trade queues exactly one trigger.

@@ -27,6 +27,18 @@
     {BaseAttributes::WIND_WALK, "wind_walk"},         {BaseAttributes::BURNING_RAGE, "burning_rage"},
     {BaseAttributes::STATIC_SHIELD, "static_shield"},
 };
+
+/// Queues a trigger about an item the creature unitId sold or bought in trade; price is the gold
+/// agreed for it, not the item's own price, which the trade changes.
+void insertTradeTrigger(Region& region, const char* name, int unitId, const Item& item, int price)
+{
+    Trigger* trigger = new Trigger(name);
+    trigger->addVariable("unit", unitId);
+    trigger->addVariable("item", item.m_id);
+    trigger->addVariable("subtype", item.m_subtype);
+    trigger->addVariable("price", price);
+    region.insertTrigger(trigger);
+}
 } // namespace
 
 // Runs init at once, so a new creature starts with no action, no command and zeroed timers; a
@@ -306,12 +318,17 @@
         return;
     }
     bought = item;
-    gold -= item->m_price;
+    // Kept for the trigger, as the item's own price is divided by the factor below.
+    int price = item->m_price;
+    gold -= price;
     if (m_tradePriceFactor > 0)
         item->m_price = Item::boundPrice((item->m_price + 0.999) / m_tradePriceFactor);
     Region* region = getRegion();
     if (region != nullptr)
+    {
         region->insertNetEvent(NetEvent(NetEvent::CREATURE_ITEM_REMOVED, position, m_id));
+        insertTradeTrigger(*region, "trade_item_sold", m_id, *item, price);
+    }
     m_lastSoldItem = item->m_id;
 }
 
@@ -337,6 +354,10 @@
     gold = Item::boundGold(static_cast<double>(gold) + payment);
     // The trader marks the item up by its factor for resale.
     offered->m_price = Item::boundPrice(static_cast<double>(m_tradePriceFactor) * offered->m_price);
+    Region* region = getRegion();
+    // Raised before the item is put away: one that does not fit is paid for too, but destroyed.
+    if (region != nullptr)
+        insertTradeTrigger(*region, "trade_item_bought", m_id, *offered, payment);
     short position = m_equipement->insertItem(offered);
     if (position == Equipement::NONE)
     {
@@ -344,11 +365,9 @@
         // always passes to the trader.
         delete offered;
     }
-    else
-    {
-        Region* region = getRegion();
-        if (region != nullptr)
-            region->insertNetEvent(NetEvent(NetEvent::CREATURE_ITEM_SET, position, m_id));
+    else if (region != nullptr)
+    {
+        region->insertNetEvent(NetEvent(NetEvent::CREATURE_ITEM_SET, position, m_id));
     }
     offered = nullptr;
 }
